The commands `cursor_turn_interrupt` and `cursor_turn_active` know a turn only by its thread. A request meant for a finished turn therefore acts on, or reports, whichever turn the thread runs next. `cursor_turn_steer` can name a turn id but not a start request. Let interrupt and active accept optional `expectedTurnId` and `expectedStartRequestId`, and let steer accept `expectedStartRequestId` as well. When the thread's last turn is not the named one, interrupt and steer should refuse with a clear sentence, and active should answer false. Calls that send none of these new arguments must behave as before.

Today `cursor_turn_interrupt` decodes `threadId`, fetches the `CursorState` and calls the free function of the same name. `cursor_turn_active` works the same way and answers a plain bool. Neither handler reads anything that says which turn the page has in mind, so a thread id stands for whatever turn the thread has when the command runs.

That is too coarse because a thread outlives its turns. The page sends these commands asynchronously, and a turn can end and another can start before a command is handled. A cancel pressed for the old turn then reaches the new one, and a question about the old turn is answered from the new one.

Take thread "t1", where turn "A" has ended and turn "B" is running, started with request id "s2". Under the present lines, interrupt with `threadId` "t1" and `expectedTurnId` "A" never looks at the second argument and cancels "B". `cursor_turn_active` with the same arguments answers true, although "A" is over. The page cannot correct that afterwards, because a bool carries no turn id to compare.

Steer is in better shape, since it decodes `expectedTurnId` and passes it on. What it lacks is a way to name the start. The start request id is the page's own value, so the page has it before it learns the turn id. `cursor_turn_kill` already takes both ids and refuses on a mismatch, so I use the same two argument names and do not invent new ones.

The free functions for interrupt and active have no parameter for an expected turn, and I want to leave their signatures alone. What I can use is `cursor_turn_state`, which answers the thread's last turn as a record with `turn_id` and an optional `start_request_id`. That is enough to decide the question in the handlers. I put the comparison in a small struct, `ExpectedCursorTurn`, and the lookup in one coroutine, `is_expected_turn`, so that the three commands cannot drift apart in what they call a match.

The rule is that each id given has to match. If both are given and only one fits, the answer is no match. A record without a start request id does not match a request that names one, which falls out of comparing the two optionals directly. A thread with no record cannot match either. When neither id is given, the coroutine answers true at once without reading the record, so calls with only today's arguments take no additional lookup.

With the new lines, interrupt for "t1" and "A" reads the record, finds "B" and fails with the sentence in `cursor_turn_mismatch`, and `cursor_turn_interrupt` is not called. The same request with `expectedTurnId` "B", or with `expectedStartRequestId` "s2", goes through as it does now. I word the sentence so that it also fits a thread that has had no turn at all. For `cursor_turn_active` a mismatch is not an error: the honest answer to "is A active" is false, and the command keeps having no failure beyond its arguments and the missing state.

The order of the two waits matters for `cursor_turn_active`. If I compared the record first and asked for activity second, a new turn could start in between and its activity would be reported for the old one. So I ask for activity first and compare only when the answer is true. If the record has moved on by then, the answer becomes false, which suits a turn that is no longer the thread's last. This relies on the record being in place by the time a new turn's process counts as active, which is probably so but still has to be checked in the start code.

For interrupt and steer the comparison has to come first, because both act. That leaves a short gap between the comparison and the call in which the turn can change. Closing it would need the expected ids inside the free functions, under whatever lock they hold, and that is a change to their interface. The request that arrives late, after the next turn is already recorded, is the case that matters most and it is caught. I state the remaining gap in the comment on the coroutine so that nobody takes the comparison for a lock.

In steer I pass only the start request id to the comparison. The turn id continues to go to `cursor_turn_steer`, which already receives it, so a steer that names just a turn id gets the same treatment as today. An alternative is to compare both ids in the handler, but that would put my sentence in front of whatever the free function says about a wrong turn id, and there is no reason to alter that text.

The coroutine details follow the habits of these handlers. `is_expected_turn` takes the thread id and the expected ids by value, so they live in its own frame, and the pending task is a named local before it is awaited. The thread id is now needed twice in each of the three handlers, so the first use copies it and the last one moves it. The reference to the state stays valid because the handler holds the `cursor` pointer across the wait. One effect to be aware of is that a mistyped id, such as a number for `expectedTurnId`, is now refused as an invalid argument in interrupt and active, where the key was ignored before. Null still reads as absent.

Tests should set up a record for "t1" with turn "B" and start "s2" and pin these cases: interrupt refuses for "A" and writes no cancel, interrupt is passed on for "B" and for "s2", and a right turn id with a wrong start request id is refused. For `cursor_turn_active`, a running "B" should give true without ids, true for "B" and false for "A". Steer with a wrong start request id should be refused before any prompt is written, and a thread without a record should refuse a named interrupt.

@@ -4,10 +4,17 @@
  * hands both to a free function of this namespace and awaits it. The outcome goes back as a
  * failure text, a JSON value or null. No handler keeps state between calls: what has to last from
  * one command to the next lives in CursorState, so a turn begun by one command can be asked about,
- * steered or ended by later ones through its thread id.
+ * steered or ended by later ones through its thread id. A thread outlives its turns, so the
+ * commands that ask about, steer or end a turn also let the page name the turn or the start that
+ * it means.
  */
 #include "runtimes/cursor/commands.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include "agents/child_agent_state.hpp"
@@ -30,6 +37,38 @@
 // the state exists.
 constexpr const char* cursor_not_ready = "The Cursor runtime is not ready yet. Try again in a moment.";
 
+// Answered when the page names a turn or a start and the thread's last turn is not that one.
+constexpr const char* cursor_turn_mismatch = "The thread's Cursor turn is not the one this request was meant for.";
+
+/// The turn a command is meant for, as far as the page names it. The start request id is the
+/// page's own, so it can name a turn whose turn id the page has not received yet.
+struct ExpectedCursorTurn {
+    std::optional<std::string> turn_id;
+    std::optional<std::string> start_request_id;
+
+    bool given() const { return turn_id.has_value() || start_request_id.has_value(); }
+
+    /// Every id given has to match; a record without a start request id matches none.
+    bool matches(const CursorTurnState& record) const
+    {
+        if (turn_id && record.turn_id != *turn_id)
+            return false;
+        return !start_request_id || record.start_request_id == start_request_id;
+    }
+};
+
+/// Whether the thread's last turn is the expected one; true without a look at the record when
+/// the page named none. This is a comparison and not a lock: the turn can still change between
+/// the answer and what the caller does next.
+boost::asio::awaitable<bool> is_expected_turn(CursorState& state, std::string thread_id, ExpectedCursorTurn expected)
+{
+    if (!expected.given())
+        co_return true;
+    auto reading = cursor_turn_state(state, std::move(thread_id));
+    auto record = co_await std::move(reading);
+    co_return record.has_value() && expected.matches(*record);
+}
+
 /// The page's sink: "cursor-event" and "cursor-events" as the agent's turn produces them.
 CursorEventSink cursor_page_sink()
 {
@@ -87,16 +126,33 @@
     });
     registry.add_task("cursor_turn_active", [](CommandInvocation call) -> CommandTask {
         TAVRIN_DECODE(thread_id, call.required<std::string>("threadId"));
-        TAVRIN_REQUIRE_STATE(cursor, CursorState, cursor_not_ready);
-        auto asking = cursor_turn_active(*cursor, std::move(*thread_id));
+        TAVRIN_DECODE(expected_turn_id, call.optional<std::string>("expectedTurnId"));
+        TAVRIN_DECODE(expected_start_request_id, call.optional<std::string>("expectedStartRequestId"));
+        TAVRIN_REQUIRE_STATE(cursor, CursorState, cursor_not_ready);
+        auto asking = cursor_turn_active(*cursor, *thread_id);
         // Yields a plain bool, so once the arguments and the state are there this command has no
-        // failure of its own to report.
+        // failure of its own to report. Another turn than the expected one is answered false.
         bool active = co_await std::move(asking);
+        // Compared after the question, not before it: a turn that starts in between must not have
+        // its activity reported for the expected one.
+        if (active) {
+            ExpectedCursorTurn expected { std::move(*expected_turn_id), std::move(*expected_start_request_id) };
+            auto checking = is_expected_turn(*cursor, std::move(*thread_id), std::move(expected));
+            active = co_await std::move(checking);
+        }
         co_return answer_value(nlohmann::json(active));
     });
     registry.add_task("cursor_turn_interrupt", [](CommandInvocation call) -> CommandTask {
         TAVRIN_DECODE(thread_id, call.required<std::string>("threadId"));
-        TAVRIN_REQUIRE_STATE(cursor, CursorState, cursor_not_ready);
+        TAVRIN_DECODE(expected_turn_id, call.optional<std::string>("expectedTurnId"));
+        TAVRIN_DECODE(expected_start_request_id, call.optional<std::string>("expectedStartRequestId"));
+        TAVRIN_REQUIRE_STATE(cursor, CursorState, cursor_not_ready);
+        // Compared here because cursor_turn_interrupt itself knows the turn only by its thread.
+        ExpectedCursorTurn expected { std::move(*expected_turn_id), std::move(*expected_start_request_id) };
+        auto checking = is_expected_turn(*cursor, *thread_id, std::move(expected));
+        bool is_expected = co_await std::move(checking);
+        if (!is_expected)
+            co_return fail(cursor_turn_mismatch);
         auto interrupting = cursor_turn_interrupt(*cursor, std::move(*thread_id));
         auto outcome = co_await std::move(interrupting);
         co_return answer_null(std::move(outcome));
@@ -119,7 +175,14 @@
         // empty list.
         TAVRIN_DECODE(attachments, call.required<std::vector<CursorAttachment>>("attachments"));
         TAVRIN_DECODE(expected_turn_id, call.optional<std::string>("expectedTurnId"));
-        TAVRIN_REQUIRE_STATE(cursor, CursorState, cursor_not_ready);
+        TAVRIN_DECODE(expected_start_request_id, call.optional<std::string>("expectedStartRequestId"));
+        TAVRIN_REQUIRE_STATE(cursor, CursorState, cursor_not_ready);
+        // Only the start is compared here; cursor_turn_steer receives the turn id itself.
+        ExpectedCursorTurn expected { std::nullopt, std::move(*expected_start_request_id) };
+        auto checking = is_expected_turn(*cursor, *thread_id, std::move(expected));
+        bool is_expected = co_await std::move(checking);
+        if (!is_expected)
+            co_return fail(cursor_turn_mismatch);
         auto steering = cursor_turn_steer(*cursor, std::move(*thread_id), std::move(*prompt), std::move(*attachments), std::move(*expected_turn_id));
         auto outcome = co_await std::move(steering);
         co_return answer_null(std::move(outcome));
